When a handheld user only removes characters, this fuzz target compares the answer with the exact one only while both texts have at most 12 characters. In a longer text, a wrong desktop character put back for a "?" can pass. Handheld texts that are the desktop's with characters removed should be checked exactly at any length, both for whether they can be told and for what is restored.

The exact comparison sits behind `desktop.size() <= 12 && handheld.size() <= 12`, because `AllRestorations` walks the longest alignments one by one and their number can grow very quickly. The `insertOnly` checks have no such bound, but they say nothing about an edit that removes characters. Removal is where restoring gets difficult: once one of several lost characters is gone, a remaining "?" may stand for more than one of them.

Raising the 12 would not help much, since the walk would probably give up on many of the larger inputs. Removal has a simpler structure, though. If the whole handheld text can be found in order inside the desktop's text, with lost characters shown as "?", then every longest alignment keeps all of its characters. For each handheld character I can find the first and the last desktop position it can take by matching greedily from the front and from the back. Every matching position between those two is also possible, because the earlier characters still fit before it and the later ones after it. The meaning is therefore unique exactly when all those positions hold the same desktop character, and no enumeration is needed.

Take a desktop text of Д, é, а and ten "b", 13 characters in all, where the user removes Д. The handheld holds é, "?" and ten "b". Today the size condition skips the exact comparison, so a restoration that puts Д in place of "?" is not caught there. With the new check, the "?" has first and last position 2, counting from 0, so `onlyOne` is true and `remaining` is é, а and ten "b", which the restored text has to equal. If the desktop text is Д, а and eleven "b" and one of the two lost characters is removed, the "?" can take positions 0 and 1 with different characters. `onlyOne` is then false, and the target requires that the text cannot be told.

I base the check on the two texts rather than on a record of which steps the edit took. A text that embeds in the desktop's is covered even if something was typed along the way, because the argument about longest alignments depends only on the texts. If a handheld character finds no place, the helper returns false and the check does not apply. An empty handheld text has one meaning, the empty text. Two identical lost characters with one removed also leave a single meaning, so they still count as told. A desktop text without lost characters needs no special case, since each handheld character then matches only equal desktop characters.

The new check stands beside the short one and leaves it in place, so short removals are judged by two independent methods. I expect the program to pass, because `RestoreLostCharacters` is documented to restore each character that the alignment tells and to report the fields where it cannot be told. What remains to be confirmed by running the target is that it has no size limit of its own at these lengths. The opening comment lists the properties being checked, so it should mention this one too.

@@ -4,7 +4,8 @@
 // holds more than the handheld's text with desktop characters for some of its "?"; an edit that
 // only types characters other than "?" always comes back as the desktop's text with them; one
 // that types "?" too comes back so or cannot be told; and for short texts the answer is exactly
-// that of every alignment keeping the most characters, found by walking them all.
+// that of every alignment keeping the most characters, found by walking them all. A handheld text
+// that is the desktop's with characters removed gets that exact answer at any length.
 #include "support.h"
 
 #include "mail/handheldtext.h"
@@ -79,6 +80,48 @@
         return true;
     };
     return walk(walk, 0, 0);
+}
+
+// The meaning of a handheld text that is the desktop's with characters removed, at any length: the
+// longest alignments then keep every character of it. False when it is no such text; else
+// *restoration is a meaning they give it, and *onlyOne says whether they all give that one.
+bool RestorationAfterRemovals(const std::vector<std::string>& desktop, const std::vector<bool>& lost,
+                              const std::vector<std::string>& handheld, std::string* restoration, bool* onlyOne)
+{
+    const std::size_t n = desktop.size();
+    const std::size_t m = handheld.size();
+    std::vector<std::string> shown(desktop);
+    for (std::size_t i = 0; i < n; ++i)
+        if (lost[i])
+            shown[i] = "?";
+    // The first and the last place in the desktop's text each handheld character can have.
+    std::vector<std::size_t> first(m);
+    std::vector<std::size_t> last(m);
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < m; ++j, ++at) {
+        while (at < n && shown[at] != handheld[j])
+            ++at;
+        if (at == n)
+            return false;
+        first[j] = at;
+    }
+    at = n;
+    for (std::size_t j = m; j-- > 0;) {
+        do
+            --at;
+        while (shown[at] != handheld[j]);
+        last[j] = at;
+    }
+    // Every matching place between the two is possible as well.
+    restoration->clear();
+    *onlyOne = true;
+    for (std::size_t j = 0; j < m; ++j) {
+        *restoration += desktop[first[j]];
+        for (std::size_t i = first[j]; i <= last[j]; ++i)
+            if (shown[i] == handheld[j] && desktop[i] != desktop[first[j]])
+                *onlyOne = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,6 +190,12 @@
         FUZZ_CHECK(told || typedQuestionMark, "characters typed around the desktop's are told: " + detail);
         FUZZ_CHECK(!told || restored == meant, "characters typed around the desktop's keep them: " + detail);
     }
+    std::string remaining;
+    bool onlyOne = false;
+    if (RestorationAfterRemovals(desktop, lost, handheld, &remaining, &onlyOne)) {
+        FUZZ_CHECK(told == onlyOne, "removals are told exactly where one meaning is left: " + detail);
+        FUZZ_CHECK(!told || restored == remaining, "removals keep the other characters: " + detail);
+    }
     if (desktop.size() <= 12 && handheld.size() <= 12) {
         std::set<std::string> restorations;
         if (AllRestorations(desktop, lost, handheld, &restorations)) {
